When a child writes to pipes, Kill closes them without reading what they still hold. Stop and RunToEnd finish by calling Kill, so a message written just before the end can be missing from out and err, often the message that explains a failure. WaitExit with a timeout of 0 also reports false for a child that has already exited, merely because its pipes are unread. Output present when a child ends should be kept for pipes as it is for a terminal, and a leftover process that keeps writing must not be able to hold up the call.

The present code treats the two kinds of stream differently. Drain reads a terminal's master until it is empty, but it returns at once when child->pty is false, because the pipes are blocking and a read from an empty one could hang. Pipes are read only by AppendFrom, which makes a single read of up to 4096 bytes after poll has said that one read will not wait.

The loss happens in Kill. It reaps the child, calls Drain and then closes out_fd and err_fd. For a terminal, Drain has taken the remaining bytes by then. For pipes Drain has done nothing, so whatever is still in them is thrown away by close. Stop and RunToEnd both finish with Kill, so they inherit this.

It matters because the last output of a child is often the useful part. The benchmark runner prints a child's stderr when the child ends abnormally, and Stop is documented as reading the output during the grace period. A program that answers SIGTERM with a long report and exits promptly can be reaped while most of that report is still in the pipe.

Take a child that has exited with 10000 bytes in its stderr pipe when Kill is called. With the present lines Drain returns immediately, err_fd is closed, and child->err gains nothing. With the new lines Drain reads 4096, 4096 and 1808 bytes, so child->err gains all 10000. One more read then returns either end of file or EAGAIN, and both end the loop.

WaitExit shows the same weakness in another form. With timeout_ms at 0, suppose the child has printed "ok" and a newline and has exited, and nobody has read the pipes yet. Reap sets exited, but out_fd and err_fd are still open, so the second condition fails. Then left is not above 0 and the function returns false with child->out empty. After the change the exited branch drains first, takes the 3 bytes, meets end of file on both pipes and returns true.

The cause is the blocking mode, so I remove that. Spawn already sets O_NONBLOCK on the terminal's master, and I do the same for the read ends of the pipes. That flag belongs to the open file description, and the two ends of a pipe have separate descriptions. The child's writes therefore still block when the pipe is full, and the program being run notices no difference.

I considered keeping the pipes blocking and calling poll with a timeout of 0 before each read inside Drain. That would work, but it doubles the system calls and keeps two ways of reading that must agree on when a descriptor is closed. With every stream non-blocking, one function can serve both kinds, and AppendFrom has no purpose left. The rules stay as they are: EINTR and EAGAIN leave the descriptor open, while end of file or any other error closes it and stores -1.

Reading until a stream is empty brings a danger of its own. The child may leave behind a process that holds the write end and writes as fast as I read, and then an unlimited loop in Kill might never finish. So one call takes at most about 1 MiB from each stream. A Linux pipe holds 64 KiB by default, and 1 MiB is the default ceiling to which an unprivileged process may enlarge it, so the limit does not cut off what was there when the child ended. The terminal's loop has no such limit today and gains it too.

Pump becomes simpler. It no longer has to match revents to descriptors, because a read from an empty stream is now harmless and Drain can simply try both. A single Pump call can therefore deliver more than 4096 bytes from a stream. This fits its documented job of reading whatever the child writes, and callers that loop on Pump see the same bytes in fewer rounds.

There is a small race in the terminal path of Pump that the same rewrite closes. When poll times out, the present code reaps and returns. If the child writes its last line and exits between those two steps, exited becomes true while the line is still unread, and a caller that stops at exited on a terminal probably misses it. Draining after the Reap in every case means that whatever preceded the exit is in child->out when Pump returns.

In WaitExit the rule for success stays the same. A terminal counts as finished once the child has exited and its present contents are read, since the child's own children may hold it open. Pipes must both have reached end of file, so a grandchild that keeps one open still leads to false at the deadline. Only the order changes: the drain comes before the test, so unread bytes alone no longer make an exited child look unfinished.

Some other cases need a check. With stdout_reader_gone the stdout read end is probably already -1, and for a file or inherited output both ends are, so the loop that sets the flag skips negative descriptors. A Child that was never started has -1 in both fields as well, so Drain does nothing and Kill remains safe on it. A second Kill also finds -1 in both places.

Callers will notice two things. After Kill, Stop or a timed-out RunToEnd, out and err can hold more text than before, and WaitExit can return true one call earlier. The sway code tests program->exited || WaitExit(program, 0), which probably just learns of an exit sooner. Any code that reads out_fd or err_fd directly would now meet EAGAIN on a pipe; I expect there is none, since out and err exist for that purpose, but it still has to be checked.

A test should start a shell that traps SIGTERM, writes more than 4096 bytes to stderr and exits, then call Stop and compare the whole of child.err. A second should let a child exit with a short line unread and expect WaitExit with 0 to return true with that line in out. A third should leave a background writer on the pipe and check that Kill returns. The terminal cases should be repeated alongside, because they now share the same reading loop.

@@ -3,8 +3,9 @@
  * Child. Spawn prepares the descriptors, environment and arguments, forks, and hands the child's
  * side to ExecChild. The caller then reads through Pump, directly or by way of WaitForOutput and
  * WaitExit, which add deadlines. A descriptor of -1 means closed or not in use, and the exited
- * flag means the status has been collected; the read and wait steps test both. Kill ends the life
- * of a Child, and Stop and RunToEnd finish by calling it.
+ * flag means the status has been collected; the read and wait steps test both. Both descriptors
+ * are non-blocking, so Drain may empty them at any time. Kill ends the life of a Child, keeping
+ * what its streams still hold, and Stop and RunToEnd finish by calling it.
  */
 #include "process.h"
 
@@ -30,19 +31,31 @@
 
 namespace {
 
-void AppendFrom(int *fd, std::string *buffer)
-{
-	// One read per call, since a pipe here is blocking: poll has promised one read that will not
-	// wait, not a second.
-	char chunk[4096];
-	ssize_t n = read(*fd, chunk, sizeof chunk);
-	if (n > 0) {
-		// End of file, or an error other than an interruption or an empty descriptor, closes it.
-		// The -1 then tells Pump to stop polling it and WaitExit that this stream is complete.
-		buffer->append(chunk, n);
-	} else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-		close(*fd);
-		*fd = -1;
+// About the most that one DrainStream takes. A pipe holds 64 KiB unless it has been enlarged, so
+// this covers what is there at the call, yet a process that never stops writing cannot keep the
+// caller here.
+constexpr size_t kDrainLimit = 1 << 20;
+
+// Reads what one stream holds now, without waiting: Spawn has made its descriptor non-blocking.
+void DrainStream(int *fd, std::string *buffer)
+{
+	size_t taken = 0;
+	while (*fd >= 0 && taken < kDrainLimit) {
+		char chunk[4096];
+		ssize_t n = read(*fd, chunk, sizeof chunk);
+		if (n > 0) {
+			buffer->append(chunk, n);
+			taken += n;
+		} else if (n < 0 && errno == EINTR) {
+			continue;
+		} else if (n < 0 && errno == EAGAIN) {
+			break;
+		} else {
+			// End of file, or an error; on a terminal's master EIO means every writer has gone.
+			// The -1 tells Pump to stop polling it and WaitExit that this stream is complete.
+			close(*fd);
+			*fd = -1;
+		}
 	}
 }
 
@@ -62,27 +75,11 @@
 	}
 }
 
-// Reads what a child's terminal holds now, without waiting: its master is
-// non-blocking, and EIO there means every writer has gone.
+// Reads what a child's pipes or terminal hold now, without waiting.
 void Drain(Child *child)
 {
-	// Pipes are left blocking, so reading one until it is empty could hang here.
-	if (!child->pty)
-		return;
-	while (child->out_fd >= 0) {
-		char chunk[4096];
-		ssize_t n = read(child->out_fd, chunk, sizeof chunk);
-		if (n > 0)
-			child->out.append(chunk, n);
-		else if (n < 0 && errno == EINTR)
-			continue;
-		else if (n < 0 && errno == EAGAIN)
-			break;
-		else {
-			close(child->out_fd);
-			child->out_fd = -1;
-		}
-	}
+	DrainStream(&child->out_fd, &child->out);
+	DrainStream(&child->err_fd, &child->err);
 }
 
 // For a child between fork and exec: every signal at its default, none
@@ -315,14 +312,17 @@
 	*child = Child();
 	child->pid = pid;
 	if (ends.master >= 0) {
-		// Drain relies on this to stop at EAGAIN when the terminal is empty.
-		fcntl(ends.master, F_SETFL, fcntl(ends.master, F_GETFL) | O_NONBLOCK);
 		child->out_fd = ends.master;
 		child->pty = true;
 	} else {
 		child->out_fd = ends.out[0];
 		child->err_fd = ends.err[0];
 	}
+	// Drain relies on this to stop at EAGAIN when a stream is empty. The two ends of a pipe have
+	// separate flags, so the child's own writes still block on a full one.
+	for (int fd : {child->out_fd, child->err_fd})
+		if (fd >= 0)
+			fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 	return true;
 }
 
@@ -345,21 +345,11 @@
 		return;
 	}
 	// Short polls on a terminal: the exit is seen by waitpid, not there.
-	if (poll(p, n, child->pty && timeout_ms > 20 ? 20 : timeout_ms) <= 0) {
-		if (child->pty)
-			Reap(child, WNOHANG);
-		return;
-	}
-	// A hangup or error is read too: the read takes any bytes left, and a later one finds the end
-	// and closes the descriptor.
-	for (int i = 0; i < n; ++i) {
-		if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-			continue;
-		if (p[i].fd == child->out_fd)
-			AppendFrom(&child->out_fd, &child->out);
-		else
-			AppendFrom(&child->err_fd, &child->err);
-	}
+	if (poll(p, n, child->pty && timeout_ms > 20 ? 20 : timeout_ms) <= 0 && child->pty)
+		Reap(child, WNOHANG);
+	// Whatever poll said, as reading an empty stream does no harm. After the Reap, so that when
+	// an exit has just been seen, the last words before it are read as well.
+	Drain(child);
 }
 
 bool WaitForOutput(Child *child, const std::string &text, int timeout_ms)
@@ -380,14 +370,15 @@
 	double deadline = NowMs() + timeout_ms;
 	for (;;) {
 		Reap(child, WNOHANG);
-		if (child->exited && child->pty) {
+		if (child->exited) {
+			// Before the test, so that unread bytes alone do not make an exited child look
+			// unfinished, even with a timeout of 0.
 			Drain(child);
-			return true;
+			// Exit alone is not enough with pipes: a grandchild may still be writing, so both
+			// must have reached end of file.
+			if (child->pty || (child->out_fd < 0 && child->err_fd < 0))
+				return true;
 		}
-		// Exit alone is not enough with pipes: bytes may remain in them, or a grandchild may still
-		// be writing, so both must have reached end of file.
-		if (child->exited && child->out_fd < 0 && child->err_fd < 0)
-			return true;
 		double left = deadline - NowMs();
 		if (left <= 0)
 			return false;
@@ -403,6 +394,8 @@
 		// Blocks until the killed child is collected, leaving no zombie.
 		Reap(child, 0);
 	}
+	// Closing a stream throws away what it holds, which may be the child's last message, so that
+	// is read first.
 	Drain(child);
 	if (child->out_fd >= 0)
 		close(child->out_fd);
